When a key is held for a long note and then pressed again quickly, the release and the new press can land on the same grid row. Today the long note covers that row, so a tap recorded there never reaches the chart. The coarser the recording grid, the more easily this happens. The shared row should go to the later press, whether it is a tap or a long note, and the earlier note should end before that row, on the grid and still long where the rows allow. Long notes on touching rows should still join.

Release turns a held key into a RecordedNote that runs from press.row to the released row, and it appends that note to notes_ without looking at what the lane recorded before. Both ends are snapped to grid rows. If a player lets go of a long note slightly before a grid row and presses again slightly after it, both moments snap to that one row. The lane then has a long note whose lastRow equals the firstRow of the next note.

RecordedNotesPatch settles that overlap against the player. It writes the taps first and then the long notes, and a long note puts L'4' on every row from firstRow to lastRow. The L'1' of the tap is overwritten, so two presses become one note in the chart. Two long notes that share a row merge in the same way, because both write L'4' there.

Take rows of 62.5 ms, no latency, and a grid of every second row. A key goes down at 0 ms and up at 480 ms, then down at 520 ms and up at 580 ms. Row 8 lies at 500 ms, so the first note is rows 0 to 8 and the second is a tap on row 8. Under the present lines the patch holds L'4' on rows 0 to 8 and the tap is gone. Under the new lines the first note ends on row 6, the grid row before, row 7 keeps what the chart had, and row 8 gets L'1' if it was empty.

I could swap the write order in RecordedNotesPatch instead, so that taps come last. That does not work by itself, because a tap only fills a panel that holds L'0', and by then the long note has already put L'4' there. Letting taps overwrite L'4' would also damage long notes that the chart already had, and the declared contract says those stay whole. The function receives finished notes and no grid either, so it could not choose a sensible end row. Release has the grid and the lane's earlier notes, so the correction belongs there.

The rule is that the shared row belongs to the later press. When Release has built a note, it looks backwards through notes_ for the most recent note in the same lane. If that note is long and its lastRow is exactly the new note's firstRow, its lastRow moves back. Any other earlier note stays as it is. An earlier tap on the same row has no other row to go to, so a tap followed by a long note from that row still loses to the long note, and the comment in RecordedNotesPatch should now name that case.

The new end should be a grid row where possible, since recorded notes otherwise end on the grid. A binary search over grid_.Rows() finds the last grid row before the press. This relies on those rows being in ascending order, which they probably are, since the present fallback already takes Rows().back() as the last grid row. On a coarse grid, however, that earlier grid row can be the very row on which the long note starts. Ending there would turn a deliberate hold into a tap.

For that case I end the note on the plain row before the press, even though it is off the grid. With the same times and a grid of whole beats, eight rows to the beat, the first note again runs from row 0 to row 8 and the tap sits on row 8. The grid row before is row 0, so the long note ends on row 7 instead and the tap keeps row 8. Keeping the hold seems more faithful to what was played than keeping the grid. If the long note starts directly on the row before the press, no row is left for holding and it becomes a tap, so both presses still appear.

When the second note is long as well, the same rule applies. If it runs from row 8 to row 16 on the grid of every second row, the notes become rows 0 to 6 and rows 8 to 16, and the chart keeps them apart. On the beat grid they become rows 0 to 7 and rows 8 to 16, which touch and therefore still join into one. That joining is documented behaviour, because the chart cannot represent two touching long notes separately, so I leave it alone and do not force a gap.

Callers need no change. The recording session hands Notes() to RecordedNotesPatch after Finish, and it simply gets better notes. What it can notice is that a note already in Notes() may get an earlier lastRow when the next press in its lane is released. The order of the notes does not change, because the earlier note is adjusted in place before the new one is appended.

A test should pin the hold and tap above on both grids, checking Notes() as well as the resulting rows. It should also cover a two-row long note followed by a tap on its last row, which gives two taps, and two long notes sharing a row on the grid of every second row. A press on the same row in a different lane must leave the long note at its full length.

@@ -1,14 +1,47 @@
 /*
  * Turns key events into notes, and notes into a patch for a chart's rows. Press stores the grid
- * row and the latency-corrected time for its lane, Release makes a tap or a long note of them, and
- * Finish releases what is still held, so it has to run before Notes covers the whole run.
+ * row and the latency-corrected time for its lane, Release makes a tap or a long note of them and
+ * takes the lane's long note before it off the row they would share, and Finish releases what is
+ * still held, so it has to run before Notes covers the whole run.
  * RecordedNotesPatch works on a copy of the touched rows and leaves the chart as it is.
  */
 #include "core/play/recording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stepwright {
+
+namespace {
+
+// Where a long note from `firstRow` ends when its lane is pressed again on `nextRow`, the row it
+// was held to: on the grid row before `nextRow`. Where the note itself starts on that one, the
+// row right before `nextRow` serves, off the grid, as a hold should not shrink to a tap while
+// there is a row left to hold.
+int32_t EndBeforePress(const RecordGridRows& grid, int32_t firstRow, int32_t nextRow) {
+    const std::vector<int32_t>& rows = grid.Rows();
+    const auto next = std::lower_bound(rows.begin(), rows.end(), nextRow);
+    if (next != rows.begin()) {
+        const int32_t before = *std::prev(next);
+        if (before > firstRow) return before;
+    }
+    return nextRow - 1;
+}
+
+// A key let go and pressed again quickly can do both on one grid row. The row goes to the later
+// press, or the long note before it would cover it in the chart. An earlier tap stays, as it has
+// no other row to go to.
+void YieldSharedRow(std::vector<RecordedNote>& notes, const RecordGridRows& grid,
+                    const RecordedNote& next) {
+    const auto before = std::find_if(notes.rbegin(), notes.rend(), [&](const RecordedNote& note) {
+        return note.lane == next.lane;
+    });
+    if (before == notes.rend()) return;
+    if (before->lastRow == before->firstRow || before->lastRow != next.firstRow) return;
+    before->lastRow = EndBeforePress(grid, before->firstRow, next.firstRow);
+}
+
+}  // namespace
 
 Recording::Recording(const PlayTimeline& timeline, RecordGrid grid, double latencyMs,
                      double longNoteMs)
@@ -47,7 +80,9 @@
     int32_t released = grid_.NearestRow(at).value_or(grid_.Rows().back());
     const double held = at - press.songMs;
     if (held < std::max(longNoteMs_, HalfBeatMsAt(press.row))) released = press.row;
-    notes_.push_back({lane, press.row, std::max(press.row, released)});
+    const RecordedNote note{lane, press.row, std::max(press.row, released)};
+    YieldSharedRow(notes_, grid_, note);
+    notes_.push_back(note);
 }
 
 void Recording::Finish(double songMs) {
@@ -76,10 +111,13 @@
     auto code = [&](int32_t row, int lane) {
         return patch.rows[static_cast<size_t>(row - first)][static_cast<size_t>(lane)];
     };
-    // Taps first, so that a long note over the same row of its lane wins.
+    // Taps first, so that a long note over the same row of its lane wins. Recording takes a long
+    // note off the row of the next press, so its notes leave this to a tap and a long note that
+    // start on one row.
     for (const RecordedNote& tap : taps)
         if (code(tap.firstRow, tap.lane) == L'0') code(tap.firstRow, tap.lane) = L'1';
-    // A long note replaces whatever its lane holds, while a tap only fills L'0'.
+    // A long note replaces whatever its lane holds, while a tap only fills L'0'. Two long notes
+    // on touching rows come out as one.
     for (const RecordedNote& note : longNotes)
         for (int32_t row = note.firstRow; row <= note.lastRow; ++row) code(row, note.lane) = L'4';
     if (std::equal(patch.rows.begin(), patch.rows.end(), chart.StepRows.begin() + first))
